The exit-path tests miss parts of what a user relies on when the program ends. They never look at the record that Continue reads at the next start. The hang-up signal test compares handler pointers but never delivers a signal, and it has no case where SIGHUP already has a handler or where SIGQUIT is ignored. The check without a screen examines a single pixel. Please cover these points: the record survives a repeated exit, SIGHUP and SIGQUIT really queue a quit event, and no pixel changes. Signal dispositions should also be restored when an assertion stops a test early.

These tests guard the last moments of a run, and in several places they check less than the program promises. The exit sequence is documented to save the machine to "tmp.sna" and to note where it went for Continue, once. The checks on it look at the file and at the statistics output, and the last of them compares the first and last "sndwrite=" positions. No check reads the record itself, so an exit that saved the file but failed to record it would pass, although Continue would then have nothing new to offer.

last_read and last_check already exist for this purpose, so I use them instead of parsing the text file in the test. last_read returning 1 shows that a usable record exists. last_check returning 0 shows that the snapshot still matches the hash taken when it was written. Parsing the file by hand would tie this test to the layout of the record, which is another module's concern.

The once-only rule also needs to hold for the record. I set fe->game to "mygame", call exit_sequence, change the name to "other" and call it again. The record must still say "mygame". If a second call wrote the record again, it would say "other", and the present checks would not notice because they look only at the file and the output. Both the working directory and fe->startfolder are set to the rig's own folder, because startfolder is described as where "tmp.sna" goes at the last, and this way the expected location is the same whichever of the two is used. I compare paths with std::filesystem::equivalent, so a symbolic link in the temporary path does not matter.

The status test fills all 800 * 480 pixels with 0x1234 but then reads back only the one at kStatusX + 800 * kStatusY, which is index 243716 of 384000. A stray write anywhere else, for instance where the text begins at kStatusTextX, would leave that pixel alone and pass. Counting the pixels that still hold 0x1234 and expecting 384000 covers the origin along with the rest of the screen, so nothing checked today is lost. status_say is documented to do nothing but write to standard error once the surface is gone, so the stronger expectation follows from its contract.

The signal table lacks two combinations that matter. No row gives SIGHUP a handler of its own, and no row starts with SIGQUIT ignored. A version that replaced SIGHUP only when it was SIG_DFL, or that honoured SIG_IGN only for SIGHUP, would therefore pass. With SIGTERM at quit_handler, SIGHUP at other_handler and SIGQUIT at SIG_IGN, the expected result is quit_handler and SIG_IGN. With SIGTERM ignored and the same two starting values, both signals keep what they had.

Even a complete table only proves that a pointer was copied. What the user needs is that closing the terminal ends the loop in the normal way, and this depends on SDL's real handler queueing SDL_QUIT. The rig initialises SDL with the dummy video driver, so a test on that fixture can raise each signal and poll the event queue. I stop at the queued event and do not run the main loop, because what the loop does with a quit event belongs to the event dispatch.

Raising these signals carelessly is dangerous, since SIGHUP and SIGQUIT at their default disposition kill the whole test process. The test therefore sets each signal to SIG_DFL, calls quit_on_hangup_signals, and asserts that the handler equals SIGTERM's and is not SIG_DFL before it raises anything. If SDL has not taken SIGTERM, the test fails with a readable message and the process survives. Setting SIG_DFL first also makes the result independent of a runner that starts the tests with SIGHUP ignored, as nohup does. Polling drains the queue completely, so an event from SIGHUP cannot be mistaken for the one expected from SIGQUIT.

That new test needs the same saving and restoring of SIGTERM, SIGHUP and SIGQUIT that the table test does today with two loops. In the table test the restoring loop is the last statement, which works because its checks are EXPECT macros that let execution continue. An ASSERT macro returns from the function immediately and would skip such a loop. A small class that saves the dispositions in its constructor and restores them in its destructor handles both cases, and copying the loops into a second test would not.

The order of cleanup also works out. The saved dispositions go back when the test body ends, which is before the fixture's TearDown calls SDL_Quit, so SDL finds the handlers it left. The table test keeps its existing rows, its loop over the cases and its three expectations.

The tests should pin down observable results: the game named in the record, the snapshot it points to, the dispositions after the call, the queued quit event and the untouched framebuffer. All of these follow from the documented behaviour of functions that already exist, so I expect them to hold with the program as it stands. Only <cstdio>, for std::snprintf, and the header that declares the record functions have to be included in addition.

@@ -2,6 +2,7 @@
 // line once the screen is gone.
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "display/status_text.h"
@@ -9,6 +10,7 @@
 #include "frontend/exit_signals.h"
 #include "frontend/frame_loop.h"
 #include "frontend/status_line.h"
+#include "saves/last_game.h"
 
 namespace {
 
@@ -30,8 +32,26 @@
     EXPECT_EQ(out.find("sndwrite="), out.rfind("sndwrite=")) << out;
 }
 
-// With no surface, status_say only writes the text and a newline to stderr; the pixel at the
-// status origin keeps its 0x1234 fill.
+// The first call records the game and its snapshot for Continue; a second call, made under
+// another game's name, leaves that record as it was.
+TEST_F(ExitPaths, ExitSequenceRecordsTheGameOnce) {
+    // The start folder is the working one, so there is one place for tmp.sna to go.
+    std::snprintf(fe->startfolder, sizeof fe->startfolder, "%s", dir.c_str());
+    std::snprintf(fe->game, sizeof fe->game, "mygame");
+    testing::internal::CaptureStdout();
+    exit_sequence(fe);
+    std::snprintf(fe->game, sizeof fe->game, "other");
+    exit_sequence(fe);
+    testing::internal::GetCapturedStdout();
+    LastGame last = {};
+    ASSERT_EQ(last_read(&last), 1);
+    EXPECT_STREQ(last.game, "mygame");
+    EXPECT_TRUE(std::filesystem::equivalent(last.snapshot, "tmp.sna")) << last.snapshot;
+    EXPECT_EQ(last_check(&last), 0);
+}
+
+// With no surface, status_say only writes the text and a newline to stderr; every pixel of the
+// screen keeps its 0x1234 fill.
 TEST_F(ExitPaths, StatusLineWithoutAScreenOnlyWrites) {
     for (int i = 0; i < 800 * 480; i++) m->pixels[i] = 0x1234;
     uint16_t *pixels = m->pixels;
@@ -39,7 +59,7 @@
     testing::internal::CaptureStderr();
     status_say(m, "Couldn't save tmp.sna");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't save tmp.sna\n");
-    EXPECT_EQ(pixels[kStatusX + 800 * kStatusY], 0x1234);
+    EXPECT_EQ(std::count(pixels, pixels + 800 * 480, 0x1234), 800 * 480);
     m->surface = surface;
 }
 
@@ -62,6 +82,22 @@
     sigaction(sig, &a, nullptr);
 }
 
+// Keeps the three dispositions and restores them when the test ends, also when a failed
+// assertion ends it early, so later tests see the process's own handlers.
+class SavedHandlers {
+   public:
+    SavedHandlers() {
+        for (int i = 0; i < 3; i++) sigaction(kSigs[i], nullptr, &saved[i]);
+    }
+    ~SavedHandlers() {
+        for (int i = 0; i < 3; i++) sigaction(kSigs[i], &saved[i], nullptr);
+    }
+
+   private:
+    static constexpr int kSigs[3] = {SIGTERM, SIGHUP, SIGQUIT};
+    struct sigaction saved[3];
+};
+
 // Per the cases, SIGTERM's handler is copied to SIGHUP and SIGQUIT, but an ignored signal stays
 // ignored, and nothing changes when SIGTERM is default or ignored.
 TEST(HangupSignals, TakeTheQuitHandlerOfSigtermUnlessIgnored) {
@@ -74,12 +110,10 @@
         {quit_handler, SIG_IGN, SIG_DFL, SIG_IGN, quit_handler},
         {SIG_DFL, SIG_DFL, other_handler, SIG_DFL, other_handler},
         {SIG_IGN, SIG_DFL, SIG_DFL, SIG_DFL, SIG_DFL},
+        {quit_handler, other_handler, SIG_IGN, quit_handler, SIG_IGN},
+        {SIG_IGN, other_handler, SIG_IGN, other_handler, SIG_IGN},
     };
-    // The three dispositions are saved first and restored after the cases, so later tests see the
-    // process's own handlers.
-    struct sigaction saved[3];
-    const int sigs[3] = {SIGTERM, SIGHUP, SIGQUIT};
-    for (int i = 0; i < 3; i++) sigaction(sigs[i], nullptr, &saved[i]);
+    const SavedHandlers saved;
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(n++);
@@ -91,7 +125,24 @@
         EXPECT_EQ(handler_of(SIGQUIT), c.quit_after);
         EXPECT_EQ(handler_of(SIGTERM), c.term);
     }
-    for (int i = 0; i < 3; i++) sigaction(sigs[i], &saved[i], nullptr);
+}
+
+// With SDL's own SIGTERM handler in force, each signal delivered queues a quit event. The
+// handler is asserted before the signal is raised: the default one would end the test program.
+TEST_F(ExitPaths, HangupSignalsQueueAQuitEvent) {
+    const SavedHandlers saved;
+    for (int sig : {SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        set_handler(sig, SIG_DFL);
+        quit_on_hangup_signals();
+        ASSERT_EQ(handler_of(sig), handler_of(SIGTERM));
+        ASSERT_NE(handler_of(sig), SIG_DFL);
+        raise(sig);
+        SDL_Event e;
+        bool quit = false;
+        while (SDL_PollEvent(&e)) quit |= e.type == SDL_QUIT;
+        EXPECT_TRUE(quit);
+    }
 }
 
 }  // namespace
